The geometry tests use a frame whose left and right borders are both 4 pixels. A form that places its client area by the right border instead of the left therefore still passes. The case with borders larger than the form has the same weakness on both axes.

Opposite borders should differ in these tests, so that using the wrong side fails. The client area's position should also be checked after a stored client size, a user move and a new outer size, and the top border at the low end of the range. Existing checks must keep their strength.

The constant kFrame holds the borders that the frame tests use, in the order left, top, right, bottom. Its values are 4, 23, 4, 4. The comment above it explains that the caption makes top and bottom differ, so that mixing up those two shows in the results. It says nothing about left and right, and those two are equal. A mix-up across the form therefore goes unseen, although a mix-up down the form is caught.

The position check makes this concrete. A form with Left 192 should put its client area at 192 plus the left border, which is 196 today. A form that wrongly adds the right border also arrives at 196, so the check on clientX passes for both. The opposite direction has the same hole: after a user move to client position 300, the expected Left is 300 - 4 = 296, whichever of the two side borders is subtracted. The sizes share the weakness, because counting the left border twice gives the same total of 8 as left plus right.

I fix the cause in the constant instead of adding a second frame next to it. With a left border of 3 and a right border of 5, the sum across is still 8, and top and bottom keep 23 and 4 with their sum of 27. Every outer and client size that the tests expect therefore stays the same, and only the horizontal positions change. A second frame would either double the cases or leave the weak frame in use.

With the new values, Left 192 must give clientX 195, while a form that uses the right border gives 197 and fails. After the user move, Left must be 297, and subtracting the wrong border gives 295. For the width of 870, the right answer is 870 - 3 - 5 = 862. Counting the left border twice gives 864, and counting the right one twice gives 860, so both of those mistakes now fail as well.

The property is easy to lose again, since someone may later choose rounder numbers and notice nothing. I therefore want the compiler to refuse a kFrame whose opposite sides are equal. The constant is already constexpr and the members of vcl::Borders are public, so a static_assert beside it is enough. The comment has to change too, because the reason it gives should now cover both axes.

The test with borders larger than the form uses its own values, 500 and 300 on each pair of sides, so it is symmetric on both axes. I replace them with 400 and 600 across, and 200 and 400 down. The sums remain 1000 and 600, so the expected window of 1 by 40 still follows. If the left border is counted twice, the width becomes 870 - 800 = 70 instead of 1. If the top border is counted twice, the height becomes 240 instead of 40. Counting the right border twice still ends at 1 pixel here because of the lower limit, but the ordinary frame catches that mistake.

Two tests check sizes but not where the client area sits, so the new frame alone does not help them. For the form with a stored client size, Left 10 and Top 20 describe the outer frame, and the client area belongs at (13, 43). When the outer size is set to 408 by 327, only the right and bottom edges should move, so the client area should stay at (195, 133) with Left 192 and Top 110. I add both positions, because a border from the wrong side could otherwise still hide there.

After the user's resize and move, the form should only take note of the new geometry. I check that the window is still at client position (300, 200), which fails if the form pushes it back by the wrong border. I also check ClientHeight beside ClientWidth, since 400 is the vertical size that the user gave. MemoryFormWindow offers clientX and clientY for this, so nothing outside the tests has to change.

The test for positions at the end of int needs two corrections. Its comment says that adding 4 would overflow, which is no longer the border in use, so it should name 3 and 23. At the low end it checks only Left, so a form that adds the wrong border to Top there goes unnoticed. Setting Top to the minimum and expecting the minimum plus kFrame.top closes that, and the addition stays within int.

The new expectations follow from the rule that the tests already state: Left and Top belong to the outer frame, and the client area starts after the left and top borders. The form's code probably follows that rule for every path, so I expect no change outside the tests. I have not run them with the new values, and the stored client size with late borders is the case I would check first, because size and position are then both corrected after showing.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// Adds up to 8 across and 27 down. The caption makes top and bottom differ, so mixing up the two
-// shows in the results.
-constexpr vcl::Borders kFrame{4, 23, 4, 4};  // left, top (caption), right, bottom
+// Adds up to 8 across and 27 down. Opposite sides differ, so a position worked out from the wrong
+// side, or a size that counts one side twice in place of its opposite, shows in the results.
+constexpr vcl::Borders kFrame{3, 23, 5, 4};  // left, top (caption), right, bottom
+static_assert(kFrame.left != kFrame.right && kFrame.top != kFrame.bottom,
+              "equal opposite borders would hide a mix-up of the two");
 
 class Geometry : public OnMemoryBackend {
 protected:
@@ -123,13 +125,13 @@
     // the sizes could still be those without borders.
     Application->ProcessMessages();
 
-    // 870 - 4 - 4 = 862 wide, 640 - 23 - 4 = 613 high, at (192 + 4, 110 + 23).
+    // 870 - 3 - 5 = 862 wide, 640 - 23 - 4 = 613 high, at (192 + 3, 110 + 23).
     window::MemoryWindow* w = memoryWindow(GeometryForm->Handle);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->clientSize().width, 862);
     EXPECT_EQ(w->clientSize().height, 613);
     vcl::MemoryFormWindow* fw = memory_.find(GeometryForm->Handle);
-    EXPECT_EQ(fw->clientX(), 196);
+    EXPECT_EQ(fw->clientX(), 195);
     EXPECT_EQ(fw->clientY(), 133);
     EXPECT_EQ(GeometryForm->Width, 870);
     EXPECT_EQ(GeometryForm->Height, 640);
@@ -146,10 +148,18 @@
     window::MemoryWindow* w = memoryWindow(ClientSizedForm->Handle);
     EXPECT_EQ(w->clientSize().width, 800);
     EXPECT_EQ(w->clientSize().height, 600);
-    // The stored client size wins over the outer size worked out earlier: 800 + 4 + 4 = 808 and
+    // The stored client size wins over the outer size worked out earlier: 800 + 3 + 5 = 808 and
     // 600 + 23 + 4 = 627.
     EXPECT_EQ(ClientSizedForm->Width, 808);
     EXPECT_EQ(ClientSizedForm->Height, 627);
+    // The stored position is still that of the outer frame, so the client area is at
+    // (10 + 3, 20 + 23).
+    vcl::MemoryFormWindow* fw = memory_.find(ClientSizedForm->Handle);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->clientX(), 13);
+    EXPECT_EQ(fw->clientY(), 43);
+    EXPECT_EQ(ClientSizedForm->Left, 10);
+    EXPECT_EQ(ClientSizedForm->Top, 20);
 }
 
 TEST_P(Borders, AUserResizeAndMoveChangeTheOuterFrame) {
@@ -160,15 +170,22 @@
     const int resizesBefore = GeometryForm->resizes;
 
     // Both posts speak of the client area. The frame is found by adding the borders to the size,
-    // 500 + 8 and 400 + 27, and taking them off the position, 300 - 4 and 200 - 23.
+    // 500 + 8 and 400 + 27, and taking the left and top ones off the position, 300 - 3 and
+    // 200 - 23.
     memory_.postResize(GeometryForm->Handle, 500, 400);
     memory_.postMove(GeometryForm->Handle, 300, 200);
     Application->ProcessMessages();
     EXPECT_EQ(GeometryForm->Width, 508);
     EXPECT_EQ(GeometryForm->Height, 427);
     EXPECT_EQ(GeometryForm->ClientWidth, 500);
-    EXPECT_EQ(GeometryForm->Left, 296);
+    EXPECT_EQ(GeometryForm->ClientHeight, 400);
+    EXPECT_EQ(GeometryForm->Left, 297);
     EXPECT_EQ(GeometryForm->Top, 177);
+    // The form only takes note of the move: the window stays where the user put it.
+    vcl::MemoryFormWindow* fw = memory_.find(GeometryForm->Handle);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->clientX(), 300);
+    EXPECT_EQ(fw->clientY(), 200);
     // The move must not count as a resize.
     EXPECT_EQ(GeometryForm->resizes, resizesBefore + 1);
 }
@@ -187,6 +204,13 @@
     EXPECT_EQ(w->clientSize().height, 300);
     EXPECT_EQ(GeometryForm->Width, 408);
     EXPECT_EQ(GeometryForm->Height, 327);
+    // Only the right and bottom edges move: the client area stays at (192 + 3, 110 + 23).
+    vcl::MemoryFormWindow* fw = memory_.find(GeometryForm->Handle);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->clientX(), 195);
+    EXPECT_EQ(fw->clientY(), 133);
+    EXPECT_EQ(GeometryForm->Left, 192);
+    EXPECT_EQ(GeometryForm->Top, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Borders,
@@ -207,7 +231,9 @@
 }
 
 TEST_F(Geometry, BordersLargerThanTheFormLeaveAOnePixelWindowAndNoClientArea) {
-    memory_.setBorders({500, 300, 500, 300});
+    // 1000 across and 600 down. Opposite sides differ here too: the left border counted twice
+    // would leave a width of 70, and the top one counted twice a height of 240.
+    memory_.setBorders({400, 200, 600, 400});
     Application->CreateForm(__classid(TGeometryForm), &GeometryForm);
     window::MemoryWindow* w = memoryWindow(GeometryForm->Handle);
     // The window is kept at least one pixel in size, while ClientWidth reports 0, so the two
@@ -229,7 +255,7 @@
     memory_.setBorders(kFrame);
     Application->CreateForm(__classid(TGeometryForm), &GeometryForm);
     // Set before the window exists, so the borders are first added to this value when Handle is
-    // read below; adding 4 to it would overflow int.
+    // read below; adding 3 (left) or 23 (top) to it would overflow int.
     GeometryForm->Left = std::numeric_limits<int>::max();
     GeometryForm->Top = std::numeric_limits<int>::max();
     vcl::MemoryFormWindow* fw = memory_.find(GeometryForm->Handle);  // the borders become known
@@ -237,8 +263,10 @@
     EXPECT_EQ(fw->clientX(), std::numeric_limits<int>::max());
     EXPECT_EQ(fw->clientY(), std::numeric_limits<int>::max());
     GeometryForm->Left = std::numeric_limits<int>::min();
-    // At the low end adding the left border stays in range, so it is applied as usual.
+    GeometryForm->Top = std::numeric_limits<int>::min();
+    // At the low end adding the left and top borders stays in range, so each is applied as usual.
     EXPECT_EQ(fw->clientX(), std::numeric_limits<int>::min() + kFrame.left);
+    EXPECT_EQ(fw->clientY(), std::numeric_limits<int>::min() + kFrame.top);
 }
 
 TEST_F(Geometry, CaptionFollowsToTheWindow) {
